The tests for the XML element layer check most trees only in part. The mixed-content parse test never looks at the text inside `q`, the 256-level tests check success but not the shape of the result, and the printer's read-back check looks only at the first text. I want these tests to compare the whole tree, with names, texts, order and nesting. There should also be coverage for mixed content and built trees that are printed and read back, and for elements that are cut by the parser's feed pieces, so that a misplaced or lost node makes a test fail.

The library promises trees, but the tests mostly look at single nodes. In `ParsesOneElementAndStopsAtItsEndTag` the result is walked by hand, with one local variable per node and one expectation per property. `TextAroundChildElementsAndCommentsInside` does the same with a moving `node` pointer. Each such walk checks what its author remembered to check and passes over the rest without a word.

The mixed-content test shows the weakness. Its input is `<p>\n  <q>1</q>\n  <!-- dropped --><r/>tail</p>`, and the walk confirms that the second node is named `q`. It never looks at the contents of `q`, so a parser that lost the `1` would still pass. It does not look for contents under `r` either.

The read-back check in `PrintsAndReadsBack` has the same gap, and it matters more there, because the printer's contract is that the parser reads its output back as the same tree. The function keeps the text of the root's first content node and compares it with the text of the parsed root's first content node. The name of the parsed root is not compared, and a second content node would go unnoticed. For the text `x`, the result `<r>x</r>` and a hypothetical result that holds `x` followed by a stray element both satisfy the present comparison.

The depth tests are thinner still. `NestingIsLimitedTo256Levels` asks only that `deepest.result` is 1, and `NestingIsPrintedAsDeepAsItIsParsed` asks only that the printed text parses whole. Neither shows that 256 levels really come back as 256 levels.

What I want is one way to state a whole tree in an expectation. I write it out as a short string: an element is its name, its contents follow in brackets with spaces between them, and a text stands in double quotes. The document `<a><b>x</b><c/></a>` becomes `a[b["x"] c]`. The mixed-content example becomes `p["\n  " q["1"] "\n  " r "tail"]`, which shows the `1` that the walk skips. If that text were lost, the actual value would contain a bare `q` and gtest would print both strings.

The obvious alternative is to compare the printer's output, since `Printed` already turns a tree into a string. I decide against it because the printer is itself under test, and it hides structure: two adjacent text nodes print the same characters as one. A parser that failed to merge character data would therefore look right. The outline has to be built from the accessors alone, so that it can judge both the parser and the printer.

Another alternative is to build the expected tree with the constructors and compare node by node. The interface does not allow that for mixed content: `vqml_new_text_pool` takes only a text and a length, so a built text cannot be given a next sibling. A string has no such limit, and it is easier to read in the test.

Replacing the hand-written walks must not lose what they check. They compare names with `vqml_intern` by identity, and one of them checks the node kind. So the outline makes those checks at each node it visits: the name must be the interned pointer for its own text, an element must have no text, and a text must have neither a name nor contents. Equal outlines then imply everything that the walks assert, and the bracket structure covers the ends of the sibling chains.

Texts need a little care in the outline. A quote inside a text would make the string ambiguous, so quotes and backslashes get a backslash in front. Line feeds and carriage returns are written as `\n` and `\r`, because the difference between them is exactly what the printer's `&#13;` preserves, and raw they would be hard to tell apart in a failure message. A text ends at its first NUL, so the outline stops there too, which keeps the expected value in `PrintsAndReadsBack` right for the zero byte.

Recursion is acceptable here, although the library avoids it. The outline recurses once per level and loops over siblings, and I use it only on trees within `kVqmlMaxDepth`, which is 256. It must not be pointed at the million-level tree, so its comment says where it may be used. For the two depth tests, the expected string wraps `n` in a further `n[...]` for each level beyond the first. A tree with one level too few then gives a different string.

The parser is fed in pieces that start at 1,024 bytes, and the place where a piece ends should not affect the result. A test can pin this down directly by putting a comment of varying length before a small element, so that the first piece ends just before the element, at each byte inside it, and just after it. The element I choose is 61 bytes long, so its start moves from 963 to 1024. It contains an entity reference, a character reference, a two-byte UTF-8 character, a CDATA section and a comment, and the cut goes through each of them. The outline must be `a["x & A" b["é"] "<z> y" c]` each time, and the cursor must stop at the element's end.

A second feed test uses a list of 10,000 numbered children. The numbers make each child distinct, so a dropped, repeated or swapped child changes the outline, which a length check would not always reveal. Here, and for the text of 100,000 characters, I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would fill the log with two enormous strings on a failure.

For the printer, I want documents with text before, between and after child elements to go through a full cycle: parse, compare the outline, print, compare the exact text, parse again, and compare the outline again. Each case gives the three strings side by side. For `<a></a>` the outline is `a` and the printed text is `<a/>`. A CDATA section with markup in it comes back as escaped text, and `]]&gt;` has to survive as well. A tree built through the constructors needs its own case, because its nodes do not come from the parser, and a table of 300 rows covers sibling order and nesting together.

I leave out two shapes on purpose. An empty text node made by hand and a comment between two stretches of text are both cases where the number of resulting nodes is not something I can derive from the interface, so an expectation there would be a guess. Everything the new cases do expect follows from the documented behaviour: character data in pieces forms one text node, comments are dropped, and an empty element prints as `<name/>`. No library behaviour changes, and no header beyond those already included is needed.

@@ -46,6 +46,72 @@
   return length;
 }
 
+// Appends the tree at `node`, without its siblings, to `outline`. It uses the accessors alone, never
+// the printer, so that it can judge both the parser and the printer. It recurses once per level:
+// only for trees no deeper than kVqmlMaxDepth.
+void AppendOutline(vqml_content* node, std::string& outline) {
+  if (vqml_cont_type(node) == kVqmlText) {
+    // A text node has neither a name nor contents.
+    EXPECT_EQ(vqml_elem_name(node), nullptr);
+    EXPECT_EQ(vqml_elem_contents(node), nullptr);
+    const char* at = vqml_text(node);
+    ASSERT_NE(at, nullptr);
+    outline += '"';
+    for (; *at != '\0'; ++at) {
+      switch (*at) {
+        case '\n':
+          outline += "\\n";
+          break;
+        case '\r':
+          outline += "\\r";
+          break;
+        case '"':
+        case '\\':
+          outline += '\\';
+          outline += *at;
+          break;
+        default:
+          outline += *at;
+      }
+    }
+    outline += '"';
+    return;
+  }
+  EXPECT_EQ(vqml_cont_type(node), kVqmlElement);
+  EXPECT_EQ(vqml_text(node), nullptr);
+  const char* const name = vqml_elem_name(node);
+  ASSERT_NE(name, nullptr);
+  // The name is the interned pointer itself, so equal outlines mean identical names.
+  EXPECT_EQ(name, vqml_intern(name));
+  outline += name;
+  vqml_content* child = vqml_elem_contents(node);
+  if (child == nullptr) return;
+  char separator = '[';
+  for (; child != nullptr; child = vqml_cont_next(child)) {
+    outline += separator;
+    AppendOutline(child, outline);
+    separator = ' ';
+  }
+  outline += ']';
+}
+
+// The whole tree below `element` as one line: an element is its name, followed by its contents in
+// brackets if it has any, and a text stands in quotes. "<a><b>x</b><c/></a>" gives a[b["x"] c]. A
+// null element gives "".
+std::string Outline(vqml_content* element) {
+  std::string outline;
+  if (element != nullptr) AppendOutline(element, outline);
+  return outline;
+}
+
+// The outline of `depth` elements "n" (at least one), each the only content of the one above it.
+std::string NestedOutline(unsigned long depth) {
+  std::string outline = "n";
+  for (unsigned long i = 1; i < depth; ++i)
+    outline = "n[" + outline + "]";
+  return outline;
+}
+
 // Print output as a string, ignoring whether the printer refused. A refused or null element gives
 // "".
 std::string Printed(const vqml_content* element) {
@@ -64,15 +130,7 @@
   // Only the first element is taken. The cursor stops right after "</a>", leaving "<d/>rest"
   // unread.
   EXPECT_EQ(parsed.used, 19u);
-  EXPECT_EQ(vqml_elem_name(parsed.element), vqml_intern("a"));
-  vqml_content* const b = vqml_elem_contents(parsed.element);
-  EXPECT_EQ(vqml_cont_type(b), kVqmlElement);
-  EXPECT_EQ(vqml_elem_name(b), vqml_intern("b"));
-  EXPECT_STREQ(vqml_text(vqml_elem_contents(b)), "x");
-  vqml_content* const c = vqml_cont_next(b);
-  EXPECT_EQ(vqml_elem_name(c), vqml_intern("c"));
-  EXPECT_EQ(vqml_elem_contents(c), nullptr);
-  EXPECT_EQ(vqml_cont_next(c), nullptr);
+  EXPECT_EQ(Outline(parsed.element), R"(a[b["x"] c])");
   // The root has no sibling even though "<d/>" follows, because a parse never reads past its
   // element's end tag.
   EXPECT_EQ(vqml_cont_next(parsed.element), nullptr);
@@ -139,17 +197,7 @@
   // empty text node between "\n  " and <r/>.
   ParseInto("<p>\n  <q>1</q>\n  <!-- dropped --><r/>tail</p>", parsed);
   ASSERT_EQ(parsed.result, 1);
-  vqml_content* node = vqml_elem_contents(parsed.element);
-  EXPECT_STREQ(vqml_text(node), "\n  ");
-  node = vqml_cont_next(node);
-  EXPECT_EQ(vqml_elem_name(node), vqml_intern("q"));
-  node = vqml_cont_next(node);
-  EXPECT_STREQ(vqml_text(node), "\n  ");
-  node = vqml_cont_next(node);
-  EXPECT_EQ(vqml_elem_name(node), vqml_intern("r"));
-  node = vqml_cont_next(node);
-  EXPECT_STREQ(vqml_text(node), "tail");
-  EXPECT_EQ(vqml_cont_next(node), nullptr);
+  EXPECT_EQ(Outline(parsed.element), R"(p["\n  " q["1"] "\n  " r "tail"])");
 }
 
 TEST(Vqml, AttributesAreNotKept) {
@@ -221,6 +269,45 @@
   EXPECT_EQ(parsed.used, comment.size() + first.size());
   // The 100000 'x' bytes, arriving across many feed pieces, end up in one text node.
   EXPECT_EQ(std::strlen(vqml_text(vqml_elem_contents(parsed.element))), 100000u);
+  // The element <b/> follows that text, and nothing else does. EXPECT_TRUE keeps the long strings
+  // out of a failure's message.
+  EXPECT_TRUE(Outline(parsed.element) == "a[\"" + std::string(100000, 'x') + "\" b]");
+}
+
+TEST(Vqml, TheTreeIsTheSameWhereverAPieceOfTheFeedEnds) {
+  // The first piece of the feed is 1,024 bytes long. The comment before the element grows by one
+  // byte at a time, so that this piece ends right after the element, at each byte inside it, and
+  // right before it: within tags, references, a two-byte character, CDATA and a comment.
+  const std::string element = "<a>x &amp; &#x41;<b>\xc3\xa9</b><![CDATA[<z> ]]>y<!-- c --><c/></a>";
+  const std::string outline = "a[\"x & A\" b[\"\xc3\xa9\"] \"<z> y\" c]";
+  for (std::size_t start = 1024 - element.size(); start <= 1024; ++start) {
+    SCOPED_TRACE(start);
+    // "<!--" and "-->" take 7 of the bytes before the element.
+    const std::string text = "<!--" + std::string(start - 7, 'c') + "-->" + element + "<next/>";
+    Parsed parsed;
+    ParseInto(text, parsed);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.used, start + element.size());
+    EXPECT_EQ(Outline(parsed.element), outline);
+  }
+}
+
+TEST(Vqml, AListAcrossManyPiecesOfTheFeedKeepsEachChildInItsPlace) {
+  // The children are numbered, so one that is lost, repeated or moved changes the outline.
+  std::string text = "<list>";
+  std::string outline = "list";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<i>" + number + "</i>";
+    outline += (i == 0 ? "[i[\"" : " i[\"") + number + "\"]";
+  }
+  text += "</list>";
+  outline += "]";
+  Parsed parsed;
+  ParseInto(text, parsed);
+  ASSERT_EQ(parsed.result, 1);
+  EXPECT_EQ(parsed.used, text.size());
+  EXPECT_TRUE(Outline(parsed.element) == outline);
 }
 
 TEST(Vqml, NestingIsLimitedTo256Levels) {
@@ -237,6 +324,7 @@
   Parsed deepest;
   ParseInto(nested(256), deepest);
   EXPECT_EQ(deepest.result, 1);
+  EXPECT_EQ(Outline(deepest.element), NestedOutline(256));
   Parsed tooDeep;
   ParseInto(nested(257), tooDeep);
   EXPECT_EQ(tooDeep.result, 0);
@@ -293,7 +381,7 @@
   Parsed parsed;
   ParseInto(printed, parsed);
   ASSERT_EQ(parsed.result, 1);
-  EXPECT_STREQ(vqml_text(vqml_elem_contents(parsed.element)), "x < y && y > z");
+  EXPECT_EQ(Outline(parsed.element), R"(r["x < y && y > z"])");
 }
 
 TEST(Vqml, ThePrinterHandsTheWholeTextToItsCallbackOnce) {
@@ -358,12 +446,14 @@
 }
 
 // Prints an element "r" holding `text`. When the printer takes it, it must read back as the same
-// text (up to the text's first NUL, where a text ends); when it refuses, the same bytes written
-// raw must not parse either. Returns whether the printer took it.
+// tree: "r" with that one text (up to the text's first NUL, where a text ends) and nothing else.
+// When it refuses, the same bytes written raw must not parse either. Returns whether the printer
+// took it.
 bool PrintsAndReadsBack(const std::string& text) {
   vqml_content* const root = Holding(text);
-  // Read back as a C string, so a NUL in text cuts the expected value at that point.
-  const std::string expected = vqml_text(vqml_elem_contents(root));
+  // The outline reads the text as a C string, so a NUL in text cuts the expected value at that
+  // point.
+  const std::string expected = Outline(root);
   const Print print = PrintOf(root);
   vqml_free_element(root);
   if (print.result == 0) {
@@ -376,7 +466,7 @@
   }
   Parsed parsed;
   EXPECT_TRUE(ParsesWhole(print.text, parsed)) << print.text;
-  EXPECT_STREQ(vqml_text(vqml_elem_contents(parsed.element)), expected.c_str());
+  EXPECT_EQ(Outline(parsed.element), expected);
   return true;
 }
 
@@ -534,6 +624,68 @@
   vqml_free_element(root);
 }
 
+TEST(VqmlPrinter, TreesOfMixedContentReadBackAsTheSameTree) {
+  // vqml_new_text_pool gives a text no next sibling, so trees in which a node follows a text come
+  // from the parser.
+  const struct {
+    const char* document;
+    const char* outline;
+    const char* printed;
+  } cases[] = {
+      // Without contents, both ways of writing an element give the same tree.
+      {"<a></a>", "a", "<a/>"},
+      {"<a><b><a/><a/></b><b><a/></b></a>", "a[b[a a] b[a]]", "<a><b><a/><a/></b><b><a/></b></a>"},
+      // Text before, between and after the children, on two levels.
+      {"<a>one<b>two<c>three</c>four</b>five</a>",
+       R"(a["one" b["two" c["three"] "four"] "five"])",
+       "<a>one<b>two<c>three</c>four</b>five</a>"},
+      // Blanks are text like any other.
+      {"<a> <b> </b>\n<b/> </a>", R"(a[" " b[" "] "\n" b " "])", "<a> <b> </b>\n<b/> </a>"},
+      // Escaped characters at the edges of texts, next to a tag.
+      {"<a>&#13;&lt;<b/>&amp;&#13;</a>", R"(a["\r<" b "&\r"])", "<a>&#13;&lt;<b/>&amp;&#13;</a>"},
+      // Markup inside CDATA is text, and is printed with references instead.
+      {"<a>]]&gt;<b><![CDATA[<b>&lt;</b>]]></b>\"q\"</a>",
+       R"(a["]]>" b["<b>&lt;</b>"] "\"q\""])",
+       "<a>]]&gt;<b>&lt;b&gt;&amp;lt;&lt;/b&gt;</b>\"q\"</a>"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.document);
+    Parsed first;
+    EXPECT_TRUE(ParsesWhole(each.document, first));
+    EXPECT_EQ(Outline(first.element), each.outline);
+    const Print print = PrintOf(first.element);
+    EXPECT_EQ(print.result, 1);
+    EXPECT_EQ(print.text, each.printed);
+    Parsed second;
+    EXPECT_TRUE(ParsesWhole(print.text, second));
+    EXPECT_EQ(Outline(second.element), each.outline);
+  }
+}
+
+TEST(VqmlPrinter, ABuiltTableReadsBackNodeForNode) {
+  // Built from the last row to the first, since each row takes the ones after it as its siblings.
+  vqml_content* rows = nullptr;
+  std::string outline;
+  for (int i = 299; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    vqml_content* const value = vqml_new_element(
+        vqml_intern("value"), nullptr, vqml_new_text_pool(number.c_str(), 0), nullptr);
+    vqml_content* const mark = vqml_new_element(vqml_intern("mark"), nullptr, nullptr, value);
+    rows = vqml_new_element(vqml_intern("row"), nullptr, mark, rows);
+    outline = " row[mark value[\"" + number + "\"]]" + outline;
+  }
+  vqml_content* const root = vqml_new_element(vqml_intern("table"), nullptr, rows, nullptr);
+  // The first row has no space before it.
+  outline = "table[" + outline.substr(1) + "]";
+  EXPECT_EQ(Outline(root), outline);
+  const Print print = PrintOf(root);
+  vqml_free_element(root);
+  EXPECT_EQ(print.result, 1);
+  Parsed parsed;
+  EXPECT_TRUE(ParsesWhole(print.text, parsed));
+  EXPECT_EQ(Outline(parsed.element), outline);
+}
+
 // `depth` elements "n", each the only content of the one above it.
 vqml_content* Nested(unsigned long depth) {
   // Built from the inside out: each new element wraps the previous one as its content. A depth of
@@ -551,6 +703,7 @@
   EXPECT_EQ(print.result, 1);
   Parsed parsed;
   EXPECT_TRUE(ParsesWhole(print.text, parsed));
+  EXPECT_EQ(Outline(parsed.element), NestedOutline(kVqmlMaxDepth));
   vqml_content* const tooDeep = Nested(kVqmlMaxDepth + 1);
   // One level past the parse limit is refused by the printer too.
   EXPECT_EQ(PrintOf(tooDeep).result, 0);
